The hibiscus lamp draws its flower at a fixed place and size whatever canvas it is given. Only a canvas 256 px wide has the bloom in the middle. On the 250 x 230 canvas of the help pictures it sits 3 px too far right, and a half-size canvas would cut most of it off. The leaves, veins, petals, stamen and halo should fit the requested canvas, centred across the width and in proportion, in every lamp part. Pictures at 256 x 230 must stay as they are; the help picture's flower may shift and shrink slightly.

The flower's placement is one constant, kBloom, with centre (128, 108), radius 74 and rotation -14. leavesPath, leafVeins, petalsPath, stamen and petalShading all read it directly, and none of them knows the canvas size. The comment above the constant says so itself: x = 128 is the middle of a canvas 256 px wide, and another size needs new numbers there. hibiscusLamp receives w and h, but the flower ignores both.

This matters because the lamp is already drawn at two sizes. The image inventory asks for the Leaf and Rainbow parts at 256 x 230, while the help pictures ask for Leaf and Petal at 250 x 230. In the second case the middle is x = 125, but the bloom stays at 128. The bezel does follow the canvas, since fw is w - 8 and fh is h - 8, so a flower over a housing of that width sits visibly closer to one side.

A 3 px offset is small, but other sizes fail badly. On a 128 x 115 canvas the present centre (128, 108) lies on the right edge and close to the bottom, so more than half of the petals fall outside. On 512 x 460 the flower stays in the upper left part at its old size. Anyone who wants a small lamp icon or a double-resolution lamp has to change the constant, which breaks the existing images.

I want the placement computed from the canvas, so bloomFor(w, h) returns a Bloom. The scale s is the smaller of w / 256.0 and h / 230.0. The centre is w / 2.0 across and h / 2.0 - 7 * s down, the radius is 74 * s, and the rotation stays at -14. Taking the smaller ratio keeps the flower inside the tighter direction. Separate scales for the two directions would squash the petals on a canvas with another aspect ratio.

The vertical offset needs some care. The present centre is 108 on a canvas 230 high, whose middle is 115, so the flower sits 7 units above the middle. That leaves room for the leaf of length 92, which points almost straight down. Writing the centre as the middle minus 7 * s keeps this relation at each scale. It also gives exactly 108 at the design size, whereas multiplying h by the fraction 108 / 230 could leave a rounding error.

Scaling only the centre and radius is not enough. The leaf lengths 108, 100 and 92, their widths, the vein lengths, the stalk length of 52, the dots and the line widths are all plain pixel numbers. With a radius of 37 and leaves still 108 long, the petals would look lost in the foliage. So Bloom also carries s, and each of those lengths is multiplied by it. The angles stay as they are, because a uniform scale does not change them.

The obvious alternative is to leave the helpers alone and put a cairo_scale in front of them. It would need fewer changes, but the transform would have to be repeated in several places. glow hands its callback a separate context for a scratch layer, so the matrix set on cr does not apply there. Each of the three callbacks would need its own copy, and a forgotten one would show up only as a misplaced halo.

glow also takes w, h and its radius alongside the shape. Under a scaled cr, the finished halo layer would probably be resampled when it is composited, so the transform would have to open after glow and close again in each case. Passing the placement as an argument is plainer: leavesPath(c, bloom) cannot be called without saying which bloom is meant, and the compiler reports any call that omits it. The callbacks therefore capture bloom by reference, which is safe as long as glow runs them before it returns, as its declaration in the header indicates.

The halo radius should scale too. It is 12 for the leaves and 14 for the petals and the rainbow lamp. On a half-size lamp a fixed 14 would spread twice as far relative to the petals and wash out their outline. Multiplied by s it becomes 7 there. The radial gradients have fixed radii as well, such as the leaf gradient from 10 to 110, and they need the same factor so that the colours fall on the same parts of the flower.

At 256 x 230 both ratios are exactly 1.0, so s is 1.0. The centre comes out as 128 and 115 - 7 = 108, and the radius as 74. Multiplying the other lengths by 1.0 leaves them unchanged. The coordinates are therefore the same as now, and the pictures at that size should come out identical. That is important because the lit layers are meant to be laid over a housing of the same size.

At 250 x 230 the width ratio is 0.9765625 and the height ratio is 1, so s is 0.9765625. The centre moves from (128, 108) to (125, 108.1640625), and the radius goes from 74 to about 72.27. The leaf at 28 degrees now ends near x = 211.2 instead of 216.3. That is a small visible difference in the help picture, and it is the one we want. The housing print uses the same bloom, so a housing drawn at that size still lines up with its lit parts.

At 128 x 115, s is 0.5, which gives a centre of (64, 54) and a radius of 37. The whole flower is then a half-size copy of the design, with the petal contour of the housing 1 px wide instead of 2. On a wide canvas such as 512 x 230 the height limits the scale to 1, so the flower keeps its size and moves to x = 256. Today it would stay at 128, a quarter of the way across.

Some comments quote absolute positions, for example the leaf tip near (36, 165) and the stalk end near (158.6, 65.9). They are useful for checking the geometry, so I keep them but say that they hold at 256 x 230. The comments that give lengths in px, such as the dots 8 px from the stalk's end, now speak of units. The comment about the fixed placement has to go, since it becomes false. The bezel and the glass keep their present measures, because their edges already come from w and h.

A test should first pin the compatible case: each of the four LampPart values at 256 x 230 gives the same pixels before and after. Next it should render Petal at 128 x 115 and 512 x 460 and check that the opaque petal area is centred near (64, 54) and (256, 216). For 250 x 230 it should check that the petals of Petal and the print in Housing share the centre x = 125. A wide canvas is worth one case too, because it shows that the smaller ratio is the one in use.

@@ -332,22 +332,26 @@
 namespace {
 
 // Centre and radius are in canvas pixels; rot is in degrees and is converted to radians where it
-// is used.
+// is used. s is the size relative to the 256 x 230 design; fixed lengths are multiplied by it.
 struct Bloom {
-    double cx, cy, r, rot;
+    double cx, cy, r, rot, s;
 };
 // One shared placement for leaves, veins, petals and stamen, so the unlit print in the housing and
-// the lit layers coincide. It does not scale with w and h: x = 128 is the middle of a canvas 256
-// px wide, and another size needs new numbers here.
-const Bloom kBloom{128, 108, 74, -14};
+// the lit layers coincide when drawn at the same size. The tighter direction sets the scale, which
+// keeps the proportions. The centre lies 7 units above the middle to make room for the lowest leaf.
+Bloom bloomFor(int w, int h) {
+    double s = std::min(w / 256.0, h / 230.0);
+    return {w / 2.0, h / 2.0 - 7 * s, 74 * s, -14, s};
+}
 
 // Adds three leaf outlines to the current path and paints nothing; the caller picks the colour and
 // fills. The leaves start at the bloom's centre, so petals painted afterwards hide where they
 // meet.
-void leavesPath(cairo_t* cr) {
+void leavesPath(cairo_t* cr, const Bloom& bloom) {
     // Restoring the matrix at the end does not undo the outline: cairo transforms points as they
     // are added, and the path is not part of the saved state. Angles are in degrees and grow
-    // clockwise. The leaf with length 108 at 148 degrees ends near (36, 165), to the lower left.
+    // clockwise. At 256 x 230 the leaf with length 108 at 148 degrees ends near (36, 165), to the
+    // lower left.
     auto leaf = [&](double x, double y, double len, double ang, double width) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -359,14 +363,14 @@
         cairo_close_path(cr);
         cairo_restore(cr);
     };
-    leaf(kBloom.cx, kBloom.cy, 108, 148, 30);
-    leaf(kBloom.cx, kBloom.cy, 100, 28, 28);
-    leaf(kBloom.cx, kBloom.cy, 92, 88, 24);
-}
-void leafVeins(cairo_t* cr, const RGBA& c) {
+    leaf(bloom.cx, bloom.cy, 108 * bloom.s, 148, 30 * bloom.s);
+    leaf(bloom.cx, bloom.cy, 100 * bloom.s, 28, 28 * bloom.s);
+    leaf(bloom.cx, bloom.cy, 92 * bloom.s, 88, 24 * bloom.s);
+}
+void leafVeins(cairo_t* cr, const Bloom& bloom, const RGBA& c) {
     cairo_save(cr);
     setColor(cr, c);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, 2 * bloom.s);
     // These angles repeat the ones in leavesPath, and the lengths are its 108, 100 and 92 less 8,
     // 6 and 6, so the veins stop short of the tips. Change a leaf there and its entry here has to
     // follow.
@@ -374,48 +378,49 @@
     const double lens[] = {100, 94, 86};
     for (int i = 0; i < 3; ++i) {
         double a = angs[i] * M_PI / 180;
-        cairo_move_to(cr, kBloom.cx, kBloom.cy);
-        cairo_line_to(cr, kBloom.cx + std::cos(a) * lens[i], kBloom.cy + std::sin(a) * lens[i]);
+        cairo_move_to(cr, bloom.cx, bloom.cy);
+        cairo_line_to(cr, bloom.cx + std::cos(a) * lens[i] * bloom.s, bloom.cy + std::sin(a) * lens[i] * bloom.s);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
 }
-void petalsPath(cairo_t* cr) { hibiscusPetals(cr, kBloom.cx, kBloom.cy, kBloom.r, kBloom.rot); }
-void stamen(cairo_t* cr, const RGBA& stem, const RGBA& tip) {
+void petalsPath(cairo_t* cr, const Bloom& bloom) { hibiscusPetals(cr, bloom.cx, bloom.cy, bloom.r, bloom.rot); }
+void stamen(cairo_t* cr, const Bloom& bloom, const RGBA& stem, const RGBA& tip) {
     cairo_save(cr);
+    const double s = bloom.s;
     // The stalk points 40 degrees anticlockwise of the bloom's rotation, at -54 degrees, which
-    // means up and to the right. With a length of 52 its end lies near (158.6, 65.9).
-    double a = (kBloom.rot - 40) * M_PI / 180;
-    double ex = kBloom.cx + std::cos(a) * 52, ey = kBloom.cy + std::sin(a) * 52;
-    cairo_set_line_width(cr, 5);
+    // means up and to the right. At 256 x 230 its length is 52 and its end lies near (158.6, 65.9).
+    double a = (bloom.rot - 40) * M_PI / 180;
+    double ex = bloom.cx + std::cos(a) * 52 * s, ey = bloom.cy + std::sin(a) * 52 * s;
+    cairo_set_line_width(cr, 5 * s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, stem);
-    cairo_move_to(cr, kBloom.cx, kBloom.cy);
-    cairo_curve_to(cr, kBloom.cx + 10, kBloom.cy - 20, ex - 10, ey + 8, ex, ey);
+    cairo_move_to(cr, bloom.cx, bloom.cy);
+    cairo_curve_to(cr, bloom.cx + 10 * s, bloom.cy - 20 * s, ex - 10 * s, ey + 8 * s, ex, ey);
     cairo_stroke(cr);
     setColor(cr, tip);
     for (int i = 0; i < 6; ++i) {
         // Subtracting 2.5 centres the six dots on the stalk's direction: the offsets run from
-        // -0.875 to +0.875 radians, fanning out 8 px from the end.
+        // -0.875 to +0.875 radians, fanning out 8 units from the end.
         double b = a + (i - 2.5) * 0.35;
-        circle(cr, ex + std::cos(b) * 8, ey + std::sin(b) * 8, 3.6);
-    }
-    circle(cr, ex, ey, 4.5);
+        circle(cr, ex + std::cos(b) * 8 * s, ey + std::sin(b) * 8 * s, 3.6 * s);
+    }
+    circle(cr, ex, ey, 4.5 * s);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 // Draws three lines for each of five directions 72 degrees apart, the outer two 14 degrees to
-// either side. They run from 14 px out to 0.78 of the radius, about 58 px, so they leave the
+// either side. They run from 14 units out to 0.78 of the radius, about 58 units, so they leave the
 // centre and the petal rims free.
-void petalShading(cairo_t* cr, const RGBA& vein) {
+void petalShading(cairo_t* cr, const Bloom& bloom, const RGBA& vein) {
     cairo_save(cr);
     setColor(cr, vein);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, 1.6 * bloom.s);
     for (int i = 0; i < 5; ++i) {
         for (int k = -1; k <= 1; ++k) {
-            double a = (kBloom.rot + i * 72 + k * 14) * M_PI / 180;
-            cairo_move_to(cr, kBloom.cx + std::cos(a) * 14, kBloom.cy + std::sin(a) * 14);
-            cairo_line_to(cr, kBloom.cx + std::cos(a) * kBloom.r * 0.78, kBloom.cy + std::sin(a) * kBloom.r * 0.78);
+            double a = (bloom.rot + i * 72 + k * 14) * M_PI / 180;
+            cairo_move_to(cr, bloom.cx + std::cos(a) * 14 * bloom.s, bloom.cy + std::sin(a) * 14 * bloom.s);
+            cairo_line_to(cr, bloom.cx + std::cos(a) * bloom.r * 0.78, bloom.cy + std::sin(a) * bloom.r * 0.78);
         }
     }
     cairo_stroke(cr);
@@ -428,6 +433,7 @@
 // glass, so they work as light layers placed over a housing of the same size.
 void hibiscusLamp(cairo_t* cr, int w, int h, LampPart part) {
     const double fx = 4, fy = 4, fw = w - 8, fh = h - 8, fr = 46;
+    const Bloom bloom = bloomFor(w, h);
     switch (part) {
     case LampPart::Housing: {
         // chrome bezel and smoked glass with the unlit bloom printed in it
@@ -445,18 +451,18 @@
         cairo_fill(cr);
         // Leaves and veins go first, then petals, then stamen: the petals have to cover the point
         // where leaves and veins meet. The lit parts keep the same order.
-        leavesPath(cr);
+        leavesPath(cr, bloom);
         setColor(cr, hex(0x0f3320));
         cairo_fill(cr);
-        leafVeins(cr, hex(0x061a10));
-        petalsPath(cr);
-        setRadial(cr, kBloom.cx, kBloom.cy, 4, kBloom.r, {{0, hex(0x5a1a2a)}, {1, hex(0x3a0a18)}});
+        leafVeins(cr, bloom, hex(0x061a10));
+        petalsPath(cr, bloom);
+        setRadial(cr, bloom.cx, bloom.cy, 4 * bloom.s, bloom.r, {{0, hex(0x5a1a2a)}, {1, hex(0x3a0a18)}});
         cairo_fill_preserve(cr);
         setColor(cr, hex(0x24040c));
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, 2 * bloom.s);
         cairo_stroke(cr);
-        petalShading(cr, hex(0x200610, 0.8));
-        stamen(cr, hex(0x4a3a20), hex(0x5a4a20));
+        petalShading(cr, bloom, hex(0x200610, 0.8));
+        stamen(cr, bloom, hex(0x4a3a20), hex(0x5a4a20));
         // glass reflections
         cairo_save(cr);
         // The clip repeats the outline of the glass, because the curved reflection below reaches
@@ -478,56 +484,58 @@
         // The glow is painted before the leaves, so they cover its middle and the light shows
         // around their edges. The callback draws its white shape on the context it is handed, not
         // on cr.
-        glow(cr, w, h, 12, hex(0x30ff70, 0.9), [](cairo_t* c) {
-            leavesPath(c);
+        glow(cr, w, h, 12 * bloom.s, hex(0x30ff70, 0.9), [&bloom](cairo_t* c) {
+            leavesPath(c, bloom);
             cairo_set_source_rgb(c, 1, 1, 1);
             cairo_fill(c);
         });
-        leavesPath(cr);
-        setRadial(cr, kBloom.cx, kBloom.cy, 10, 110, {{0, hex(0xeaffb0)}, {0.4, hex(0x5cff6a)}, {1, hex(0x10c040)}});
-        cairo_fill(cr);
-        leafVeins(cr, hex(0xf0fff0, 0.9));
+        leavesPath(cr, bloom);
+        setRadial(cr, bloom.cx, bloom.cy, 10 * bloom.s, 110 * bloom.s,
+                  {{0, hex(0xeaffb0)}, {0.4, hex(0x5cff6a)}, {1, hex(0x10c040)}});
+        cairo_fill(cr);
+        leafVeins(cr, bloom, hex(0xf0fff0, 0.9));
         break;
     }
     case LampPart::Petal: {
-        glow(cr, w, h, 14, hex(0xff1a50, 0.95), [](cairo_t* c) {
-            petalsPath(c);
+        glow(cr, w, h, 14 * bloom.s, hex(0xff1a50, 0.95), [&bloom](cairo_t* c) {
+            petalsPath(c, bloom);
             cairo_set_source_rgb(c, 1, 1, 1);
             cairo_fill(c);
         });
-        petalsPath(cr);
-        setRadial(cr, kBloom.cx, kBloom.cy, 2, kBloom.r,
+        petalsPath(cr, bloom);
+        setRadial(cr, bloom.cx, bloom.cy, 2 * bloom.s, bloom.r,
                   {{0, hex(0xfff4c0)}, {0.18, hex(0xffe0e8)}, {0.35, hex(0xff6a8a)}, {0.8, hex(0xff1040)}, {1, hex(0xd0002a)}});
         // The path is kept for the pale contour. petalShading and stamen build their own paths and
         // must come after this fill, or it would cover them.
         cairo_fill_preserve(cr);
         setColor(cr, hex(0xffc0d0, 0.9));
-        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_width(cr, 1.5 * bloom.s);
         cairo_stroke(cr);
-        petalShading(cr, hex(0xffffff, 0.35));
-        stamen(cr, hex(0xfff080), hex(0xffe020));
+        petalShading(cr, bloom, hex(0xffffff, 0.35));
+        stamen(cr, bloom, hex(0xfff080), hex(0xffe020));
         break;
     }
     case LampPart::Rainbow: {
         // a pale, tint-ready lamp: the tint decides its colour
-        glow(cr, w, h, 14, hex(0xffffff, 0.9), [](cairo_t* c) {
-            leavesPath(c);
-            petalsPath(c);
+        glow(cr, w, h, 14 * bloom.s, hex(0xffffff, 0.9), [&bloom](cairo_t* c) {
+            leavesPath(c, bloom);
+            petalsPath(c, bloom);
             cairo_set_source_rgb(c, 1, 1, 1);
             cairo_fill(c);
         });
-        leavesPath(cr);
+        leavesPath(cr, bloom);
         // Everything in this case is a neutral grey, so a multiplying tint sets the hue and the
         // greys just keep the relief. The leaves at 0xd8 come out at about 85 percent of the
         // tint's brightness, the petal centre at full strength.
         setColor(cr, hex(0xd8d8d8));
         cairo_fill(cr);
-        leafVeins(cr, hex(0xffffff));
-        petalsPath(cr);
-        setRadial(cr, kBloom.cx, kBloom.cy, 2, kBloom.r, {{0, hex(0xffffff)}, {0.6, hex(0xf4f4f4)}, {1, hex(0xc8c8c8)}});
-        cairo_fill(cr);
-        petalShading(cr, hex(0xffffff, 0.8));
-        stamen(cr, hex(0xffffff), hex(0xffffff));
+        leafVeins(cr, bloom, hex(0xffffff));
+        petalsPath(cr, bloom);
+        setRadial(cr, bloom.cx, bloom.cy, 2 * bloom.s, bloom.r,
+                  {{0, hex(0xffffff)}, {0.6, hex(0xf4f4f4)}, {1, hex(0xc8c8c8)}});
+        cairo_fill(cr);
+        petalShading(cr, bloom, hex(0xffffff, 0.8));
+        stamen(cr, bloom, hex(0xffffff), hex(0xffffff));
         break;
     }
     }
